When a generated program runs differently compiled and plain, the failure tells the user to repeat the full step count, even if the runs part early. A difference found only in memory also gives no hint of when it arose. Setting DLX_FUZZ_SHORTEN to 1 should make a failure report a shorter run that still differs, where there is one, with its difference and a matching repeat command. Without it, reports stay as they are.

The loop compares each generated program once, at the full `steps`, and on a difference it prints the text from `CompareCompiledWithPlain` and a `tools/fuzz` command with the same `steps`. For a register difference, that text already names the chunk. Memory, however, is compared only after the last chunk, so a bad store that never reaches a register shows up as one wrong EPROM or RAM word, with no clue to the chunk that wrote it. Whoever debugs it has to lower `--steps` by hand.

The step count can safely be searched, because `PlanChunks` draws its chunks in sequence from the seed and stops once their sum reaches the total. A smaller total with the same seed therefore gives a prefix of the same chunks. This requires the chunk seed to be the same for every comparison of a case, so I draw `rng.Next()` once into `chunk_seed` instead of inside the call. It is still drawn after the program is made, so existing seeds and case numbers keep their meaning. I search by halves rather than stepping through the chunks, since the comparison accepts a total and not a list of chunks. The default of 1048576 steps then needs at most 20 further comparisons.

Suppose the chunks are 300000, 200000, 250000 and 350000 steps long, and a store in the second one leaves a wrong RAM word that stays wrong, with no register affected. Today the report names the word and says `--steps 1048576`, which runs all four chunks. With shortening on, 524288 steps still differ and 262144 agree, and the search ends at 300001. That is the smallest total that includes the second chunk, because 300000 is already satisfied by the first. The command then says `--steps 300001`, and the printed difference comes from that shorter run.

A difference in memory can be overwritten later, so differing is not strictly monotonic in the step count. The search does not depend on that: `failure` always holds a run that differed and `agreeing` a count that agreed, starting from 0, where no chunk runs. The result is thus a run that differs while one step less agrees, though not necessarily the smallest such run. The last chunk is not cut, so a run can still execute more steps than the total. A failing run has at least one step, so the subtraction in the loop condition cannot wrap.

The program is saved before the search starts, so it survives if one of the extra runs crashes. I make shortening optional because it multiplies the cost of each failure, and a passing case never reaches it. The batches should pass as before. To check the search itself, one would temporarily break a compiled store and confirm that the printed step count still differs while one less does not.

@@ -7,6 +7,8 @@
 // robustness batches (DLX_FUZZ_SEED, DLX_FUZZ_FIRST, DLX_FUZZ_COUNT,
 // DLX_FUZZ_OUT, DLX_FUZZ_MAX_FAILURES, DLX_FUZZ_PROGRESS) and
 //   DLX_FUZZ_STEPS         steps of each run (default 1048576)
+//   DLX_FUZZ_SHORTEN       1 looks for a shorter run that still differs
+//                          before a failure is reported (default 0)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct DifferingRun {
+  std::uint64_t steps;
+  std::string difference;
+};
+
+// Halves the steps of a run that differs down to a count that still differs
+// while one step less agrees. The chunks of fewer steps are the first ones
+// of the same plan, so a difference seen only in memory at the end is
+// brought back to a chunk that makes it.
+DifferingRun Shorten(const std::string& code_file, std::uint64_t chunk_seed, DifferingRun failure) {
+  std::uint64_t agreeing = 0;  // no steps, no difference
+  while (failure.steps - agreeing > 1) {
+    const std::uint64_t middle = agreeing + (failure.steps - agreeing) / 2;
+    const std::string difference = robustness::CompareCompiledWithPlain(code_file, chunk_seed, middle);
+    if (difference.empty()) {
+      agreeing = middle;
+    } else {
+      failure = {middle, difference};
+    }
+  }
+  return failure;
 }
 
 class CompiledFuzz : public ::testing::TestWithParam<int> {
@@ -69,13 +94,16 @@
     robustness::Rng rng = robustness::Rng::ForCase(seed, kCompiledStream, index);
     const std::string code_file = robustness::MachineProgramMaker(rng).MakeCodeFile();
     WriteText(scratch, code_file);
-    const std::string difference = robustness::CompareCompiledWithPlain(scratch, rng.Next(), steps);
-    if (difference.empty()) continue;
+    const std::uint64_t chunk_seed = rng.Next();
+    DifferingRun run{steps, robustness::CompareCompiledWithPlain(scratch, chunk_seed, steps)};
+    if (run.difference.empty()) continue;
     ++failures;
     const std::string kept = dir + "/compiled-seed" + std::to_string(seed) + "-case" + std::to_string(index) + ".cod";
     WriteText(kept, code_file);
+    if (EnvNumber("DLX_FUZZ_SHORTEN", 0)) run = Shorten(scratch, chunk_seed, run);
     ADD_FAILURE() << "seed " << seed << " case " << index << ": compiled and plain runs differ "
-                  << difference << "\nprogram: " << kept << "\nagain: tools/fuzz --program compiled --steps " << steps << " --seed "
+                  << run.difference << "\nprogram: " << kept
+                  << "\nagain: tools/fuzz --program compiled --steps " << run.steps << " --seed "
                   << seed << " --first " << index << " --count 1";
   }
   std::remove(scratch.c_str());
